`convertByPowersOfFive` needs `unsigned __int128` and `__builtin_clzll`, so it cannot be compiled where the compiler lacks either of them, as on 32-bit targets, which have no such integer type. Let this conversion build there too, and give bit for bit the same doubles. Where the compiler has both, it should go on using them. A 64-bit build should be able to ask for the standard C++ arithmetic by defining `RCSC_SEXP_PORTABLE_ARITHMETIC`, so that it can be tested without a 32-bit machine. A target whose `double` is not the 64-bit format the code assembles should be refused at compile time.

`convertByPowersOfFive` normalizes `w`, multiplies it by a 64-bit part of a power of five, and reads the mantissa from the high half of a 128-bit product. Two steps of this are not standard C++. The product type is an alias of `unsigned __int128`, and the shift count comes from `__builtin_clzll`.

The alias is the harder obstacle. GCC and Clang offer `unsigned __int128` on their usual 64-bit targets but not on 32-bit ones, and there the alias is a hard error. `__extension__` only silences the pedantic warning and does not supply a missing type. The builtin is less of a problem, since GCC and Clang have it on 32-bit targets too, but a compiler outside that family may have neither.

The dependence is shallow, because the function uses very little of the wide type. From the first product it takes the upper and lower 64 bits, and from the second it takes the upper 64 bits alone. No 128-bit value is added, compared or kept. The carry from the second product into the first is already propagated with 64-bit arithmetic, through `low += carry` and `high += carry > low`. The whole need is therefore one multiplication that returns two 64-bit halves.

So I introduce a small `Product` struct with `high` and `low`, and a `multiply` function that returns it. Where `__SIZEOF_INT128__` is defined, `multiply` uses the native type exactly as the function does today. Elsewhere it calls `multiplyByHalves`, which builds the result from four 32-bit by 32-bit products. The conversion algorithm then exists once, and only the multiplication and the leading zero count have two forms.

One alternative is to return false when the wide type is missing. The header describes false as leaving the number to `std::from_chars`, so results would probably stay correct. However, every number with a large exponent would then take the slower route on those targets, and the function would do nothing there. Another alternative is a second copy of the whole conversion with split arithmetic, but two copies of the tie and exponent rules could drift apart.

The split multiplication must not lose a carry. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding one more 32-bit value to it still fits in 64 bits. I therefore add the upper half of the low product to the first cross product, and only the lower half of that sum to the second cross product. Each intermediate sum then receives a single 32-bit addend on top of its product. The remaining upper halves go into the high word, which cannot overflow because the full product fits in 128 bits.

The leading zero count gets the same treatment. `leadingZeros` keeps the builtin when `__GNUC__` is defined, and otherwise calls `leadingZerosByHalving`, which tests the top 32, 16, 8, 4, 2 and 1 bits in turn and shifts when they are zero. The builtin is undefined for zero, while the halving loop returns 63 for it. That difference does not matter, because the header requires a nonzero `w`, and `convertPlainDecimal` deals with zero before it makes this call.

Take the text "1.2e-40", which the header names as one that reaches this function. It arrives with `w` equal to 12 and `q` equal to -41. Today `__builtin_clzll(12)` gives 60, so `w` becomes 0xC000000000000000. The halving loop counts 32, then 16, then 8, then 4, and finds the next two tests nonzero, so it also gives 60 and the same normalized `w`. From there both paths multiply the same operands.

For the multiplication, all ones times all ones is the hardest case for the carries. The native product has a high half of 0xFFFFFFFFFFFFFFFE and a low half of 1. In the split version the low product is 0xFFFFFFFE00000001, the first cross sum is 0xFFFFFFFEFFFFFFFF and the second is 0xFFFFFFFF00000000. Combined, they give the same high and low halves. Both halves must be exact: `high` supplies the mantissa, and `low` takes part in the carry and in the test for ties.

A path that only rarely built targets use would decay unnoticed, so I want it reachable from an ordinary 64-bit build. Defining `RCSC_SEXP_PORTABLE_ARITHMETIC` selects the standard C++ form of both helpers. The macro is undefined by default, so a build that has the extensions today keeps them, and callers such as `parseDouble` and `SExpReader::number` see no difference in signature or in value.

I also make the helpers `constexpr` and check them with `static_assert` against known products and counts. The checks run on the selected form and on the portable form, so even a default build verifies the split arithmetic at compile time. Some of these functions are otherwise unused in one configuration or the other, so they carry `[[maybe_unused]]` to stay quiet under strict warnings.

Opening the code to more targets exposes one more assumption. The end of the function assembles a sign, an 11-bit exponent and a 52-bit mantissa in a `std::uint64_t` and copies it into `value` with `std::memcpy`. On a target with another `double` format that would silently produce garbage. A `static_assert` on the size, on 53 mantissa digits and on a maximum exponent of 1024 turns this into a compile error. I prefer those properties to `is_iec559`, which can turn false under fast-math options even though the layout is unchanged.

The compile-time checks cover the helpers but not the conversion as a whole. The existing reader tests should therefore also be built with `RCSC_SEXP_PORTABLE_ARITHMETIC` defined. They should compare `parseDouble` with `std::from_chars` bit for bit on large and small exponents, on 19-digit integers, and on exact halfway cases such as 9007199254740993, where the tie must round to even.

One matter remains to be checked on a real 32-bit x86 target. `convertPlainDecimal` relies on a single double operation rounding once, and x87 registers with extended precision could break that. It concerns short decimals that do not come through this function, and compiling for SSE2 arithmetic probably settles it. It does not affect the integer arithmetic here, whose results are the same on every target.

@@ -2,30 +2,115 @@
 
 #include <rcsc/protocol/powers_of_five.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+// The conversion by powers of five uses the compiler's 128-bit integer and its count of
+// leading zeros where there are such, and standard C++ elsewhere (32-bit targets have no
+// 128-bit integer). Define RCSC_SEXP_PORTABLE_ARITHMETIC to have the standard C++ everywhere,
+// to test it on a 64-bit machine: the doubles are the same, bit for bit.
 
 namespace rcsc {
 
 namespace sexp_detail {
+
+namespace {
+
+// The 128 bits of a product of two 64-bit integers.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a b in standard C++, from the four products of their 32-bit halves. No sum wraps around: a
+// product of two halves is at most (2^32 - 1)^2, which leaves room for one more half.
+[[maybe_unused]] constexpr Product multiplyByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & kLowHalf;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & kLowHalf;
+    const std::uint64_t low = a_low * b_low;
+    const std::uint64_t cross = a_high * b_low + (low >> 32);
+    const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32),
+            (middle << 32) | (low & kLowHalf)};
+}
+
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__) && !defined(RCSC_SEXP_PORTABLE_ARITHMETIC)
+    __extension__ using Wide = unsigned __int128;
+    const Wide product = static_cast<Wide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+    return multiplyByHalves(a, b);
+#endif
+}
+
+// The zero bits above the top bit of w (not 0) in standard C++: half of the bits that are
+// left at a time.
+[[maybe_unused]] constexpr int leadingZerosByHalving(std::uint64_t w) {
+    int count = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        if ((w >> (64 - width)) == 0) {
+            w <<= width;
+            count += width;
+        }
+    }
+    return count;
+}
+
+constexpr int leadingZeros(std::uint64_t w) {
+#if defined(__GNUC__) && !defined(RCSC_SEXP_PORTABLE_ARITHMETIC)
+    return __builtin_clzll(w);
+#else
+    return leadingZerosByHalving(w);
+#endif
+}
+
+// Both ways are held to the same known results, in every build.
+[[maybe_unused]] constexpr bool isProduct(Product p, std::uint64_t high, std::uint64_t low) {
+    return p.high == high && p.low == low;
+}
+
+[[maybe_unused]] constexpr bool multipliesRight(Product (*times)(std::uint64_t, std::uint64_t)) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+    return isProduct(times(kAllOnes, kAllOnes), kAllOnes - 1, 1) &&
+           isProduct(times(kAllOnes, 1), 0, kAllOnes) &&
+           isProduct(times(0xffffffff, 0x100000001), 0, kAllOnes) &&
+           isProduct(times(kTopBit, 10), 5, 0) && isProduct(times(10, kTopBit), 5, 0);
+}
+
+[[maybe_unused]] constexpr bool countsRight(int (*count)(std::uint64_t)) {
+    return count(1) == 63 && count(12) == 60 && count(0xffffffff) == 32 &&
+           count(0x100000000) == 31 && count(~std::uint64_t{0}) == 0;
+}
+
+static_assert(multipliesRight(multiply), "the 128-bit product is wrong");
+static_assert(multipliesRight(multiplyByHalves), "the product by halves is wrong");
+static_assert(countsRight(leadingZeros), "the count of leading zeros is wrong");
+static_assert(countsRight(leadingZerosByHalving), "the count by halving is wrong");
+
+}  // namespace
 
 bool convertByPowersOfFive(std::uint64_t w, int q, bool negative, double& value) {
     if (q < kSmallestPowerOfFive || q > kLargestPowerOfFive) {
         return false;
     }
-    __extension__ using Product = unsigned __int128;
     // w with its top bit at bit 63, times 5^q: the top 55 bits of the product (52 of the
     // mantissa, the hidden one, a rounding bit, one for where the top bit lands) are right
     // unless all bits below them are ones, when the low half of 5^q may carry into them.
-    const int lz = __builtin_clzll(w);
+    const int lz = leadingZeros(w);
     w <<= lz;
     const std::uint64_t* const power = kPowersOfFive[q - kSmallestPowerOfFive];
-    const Product first = static_cast<Product>(w) * power[0];
-    std::uint64_t high = static_cast<std::uint64_t>(first >> 64);
-    std::uint64_t low = static_cast<std::uint64_t>(first);
+    const Product first = multiply(w, power[0]);
+    std::uint64_t high = first.high;
+    std::uint64_t low = first.low;
     constexpr std::uint64_t kBelowPrecision = ~std::uint64_t{0} >> 55;
     if ((high & kBelowPrecision) == kBelowPrecision) {
-        const Product second = static_cast<Product>(w) * power[1];
-        const std::uint64_t carry = static_cast<std::uint64_t>(second >> 64);
+        const std::uint64_t carry = multiply(w, power[1]).high;
         low += carry;
         high += carry > low;
     }
@@ -52,6 +137,11 @@
     if (biased >= 0x7ff) {
         return false;  // infinity
     }
+    // The bits are put together by hand: a sign, 11 bits of exponent, 52 of mantissa.
+    static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                      std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "double is not the 64-bit IEEE 754 format");
     const std::uint64_t bits = (static_cast<std::uint64_t>(negative) << 63) |
                                (static_cast<std::uint64_t>(biased) << 52) |
                                (mantissa & ~(std::uint64_t{1} << 52));
